The tests for manually added instruments leave three documented behaviours of the config.ini records unchecked. The LXI record being parsed has core port 0 and no adapter address, which are also the default values, so a parser that ignored both fields would pass. No case loads a config.ini that has gained or lost records while instruments are listed. No case puts a valid record behind a skipped one in the same group. Please cover these three situations, because users edit this list over time and one bad record must not hide the good ones.

The LXI checks in LanRecordsOfBothTypes expect iCorePort to be 0 and the VXI-11 sAdapterIp to be empty. A fresh uTaskPrepare already holds exactly those values. The checks therefore show that nothing wrong is written into the two members, but not that the fields are read at all. If ManualLanRecord stopped taking the VXI-11 port or the adapter address from an LXI record, the case would still pass, and a user with a fixed port or a chosen adapter would silently lose that setting.

The loading side has a similar gap. The header promises that calling InstrumentLoadManuallyAdded again only adds what is missing, and that the next record is taken after a failure. The case for skipped records uses two LAN records that are both invalid and an empty serial group. A loader that gave up on the group at its first bad record would differ there only in its log lines, because the list is empty either way. For repeated loads, I want a case in which the file itself changes between two loads, since that is what happens when a user adds an instrument later.

For the parser, I use a second LXI record with portmapper port 1111, core port 9009 and an adapter address. With the present record, a parser that skips the fifth field yields iCorePort 0 and the check accepts it. With the new record the same faulty parser still yields 0, but the check expects 9009 and fails. The portmapper port is 1111 instead of the usual 111, so a parser that always fills in the usual value is caught as well. I leave the sixth and seventh fields empty, because what an LXI record does with a raw port is not a question for this case.

This record goes before the Raw record that reuses p. The Raw checks expect both VXI-11 ports to be 0, and p now arrives there with 1111 and 9009 in them. Those checks therefore also show that the parse clears the ports of the previous record, which suits the existing comment about reusing p.

The loading cases need the same three steps each time: write the file, load it and take the list. I put them into a fixture helper, LoadAndList, built on Config. It checks the opened file with EXPECT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns the list. Continuing after a failed open is safe, since InstrumentLoadManuallyAdded accepts a null pointer and loads nothing.

The case for a changed file first loads one LXI record and gets one object. The second file puts a new Raw record in front of the known one and adds a serial record. The expected list has three entries: the original object at index 0, then the models Later and Serial. Putting the new record first in the file matters, because it separates creation order, which Instrument.h promises for the list, from file order. A loader that rebuilt the list from the file would put Later at index 0 and fail. Finally, a load with both groups empty must return the same three objects, because loading adds instruments and takes none off.

The case for a skipped record places Maker||Skipped, which has no type field, between a valid LXI record and a valid Raw record, with a serial record in the other group. I expect three listed objects with the models Before, Behind and Serial. A loader that stopped at the bad record would list one or two objects, depending on whether it still went on to the serial group. The log arrives through the event hub, so I wait for three lines and then expect exactly one line that starts with the connection type text.

I compare sUserModel in the loading cases and not eModel. The description is stored with the object when it is created, so these checks need no wait for the prepare task. The maker and model texts are neutral words, because these cases do not depend on the model table. The existing checks keep their expectations, and the helper is used only by the two new cases.

@@ -49,6 +49,16 @@
         for (std::size_t i = 0; i < serial.size(); ++i) file << i + 1 << " = " << serial[i] << "\r\n";
         file.close();
         return Ini::Open(sPath, IniFlagsProgram);
+    }
+
+    // The instrument list after a config.ini with these two groups was written and loaded. What
+    // earlier calls listed stays listed, so a test can change the file between two loads.
+    std::vector<InstrumentObject> LoadAndList(const std::vector<std::string>& lan,
+                                              const std::vector<std::string>& serial) {
+        const auto pIni = Config(lan, serial);
+        EXPECT_TRUE(pIni);
+        Instrument::InstrumentLoadManuallyAdded(pIni.get());
+        return SearchSupport::Listed();
     }
 
     // Waits until every listed instrument's prepare task has given it its model.
@@ -86,6 +96,13 @@
     EXPECT_EQ(p.vxi11.iCorePort, 0);
     EXPECT_EQ(p.vxi11.sAdapterIp, "");
     EXPECT_EQ(p.rawTcp.sInstrumentIp, "");
+
+    // A fixed VXI-11 port and a chosen adapter: neither is the default of the prepare record, so
+    // a field that is passed over shows.
+    ASSERT_TRUE(Instrument::ManualLanRecord("Maker||Model||10.0.0.7||1111||9009||||||10.0.0.2||LXI", p));
+    EXPECT_EQ(p.vxi11.iPortmapperPort, 1111);
+    EXPECT_EQ(p.vxi11.iCorePort, 9009);
+    EXPECT_EQ(p.vxi11.sAdapterIp, "10.0.0.2");
 
     // The record p from the LXI case is reused. The checks after this call also show that a parse
     // clears what the earlier record set, leaving the VXI-11 part empty.
@@ -206,6 +223,21 @@
     EXPECT_TRUE(pRecorder->LogLines().empty());
 }
 
+TEST_F(ManualInstrumentsTest, ALaterLoadOnlyAddsWhatIsMissing) {
+    const std::string sFirst = "Maker||First||192.168.1.10||111||0||||||||LXI";
+    const std::string sLater = "Maker||Later||192.168.1.11||0||0||5025||||||Raw";
+    const auto before = LoadAndList({sFirst}, {});
+    ASSERT_EQ(before.size(), 1u);
+    // The new LAN record stands first in the file, but the list keeps the order of creation.
+    const auto after = LoadAndList({sLater, sFirst}, {"Maker||Serial||/dev/ttyUSB0||9600||8||1||0||0"});
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(SearchSupport::InfoOf(after[1]).connection.sUserModel, "Later");
+    EXPECT_EQ(SearchSupport::InfoOf(after[2]).connection.sUserModel, "Serial");
+    // A file that has lost its records takes no instrument off the list.
+    EXPECT_EQ(LoadAndList({}, {}), after);
+}
+
 TEST_F(ManualInstrumentsTest, ARecordOfNeitherTypeIsSkippedAndLogged) {
     // One record has a lowercase type and the other stops after its address, so neither is LXI or
     // Raw.
@@ -224,6 +256,19 @@
     };
     EXPECT_EQ(std::vector<std::string>(pRecorder->LogLines().begin(), pRecorder->LogLines().begin() + 3), expected);
     EXPECT_EQ(pRecorder->LogLines()[5], "Instrument::InstrumentLoadManuallyAdded: Connection type = ''");
+}
+
+TEST_F(ManualInstrumentsTest, ASkippedRecordDoesNotStopTheNext) {
+    const auto listed = LoadAndList({"Maker||Before||192.168.1.10||111||0||||||||LXI", "Maker||Skipped",
+                                     "Maker||Behind||192.168.1.11||0||0||5025||||||Raw"},
+                                    {"Maker||Serial||/dev/ttyUSB0||9600||8||1||0||0"});
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(SearchSupport::InfoOf(listed[0]).connection.sUserModel, "Before");
+    EXPECT_EQ(SearchSupport::InfoOf(listed[1]).connection.sUserModel, "Behind");
+    EXPECT_EQ(SearchSupport::InfoOf(listed[2]).connection.sUserModel, "Serial");
+    // The three lines of the one skipped record.
+    ASSERT_TRUE(pRecorder->WaitFor([&] { return pRecorder->LogLines().size() >= 3; }));
+    EXPECT_EQ(pRecorder->CountLog("Instrument::InstrumentLoadManuallyAdded: Connection type = "), 1);
 }
 
 TEST_F(ManualInstrumentsTest, FindOrCreateFromManyThreadsListsOneObject) {
